On the callbacks board, a row's return-call button can be disabled without saying why: its tooltip still offers to return the call. An agent cannot tell a disconnected line from a call already in progress or a request that has no number. The tooltip of a disabled button should give the reason in Spanish and stay right when that reason changes, so the agent knows what to do.

In renderRows(), canCall folds two facts into one boolean: the phone is registered, and it is not in a call. Each row then combines canCall with a check that task.phone() is not empty, and the button is enabled only when all of them hold. The tooltip ignores this result. It is always "Devolver llamada a " followed by the formatted number, so a disabled button promises an action it refuses and the agent has to guess the cause.

The cause is known exactly where canCall is computed, so I keep it there as text instead of reducing it to a boolean. A string named blocked is empty when calls can be placed and otherwise holds the reason, which lets blocked.isEmpty() replace canCall. I could build the reason from m_phone beside the button instead, but that would evaluate the same state twice, and the comparison list would still lack the reason. A visible label in the row would also work, but it would take width from the caller's name and repeat the same sentence on each row. The tooltip already exists, and Qt shows tooltips on disabled widgets too.

The comparison list drawn has to change as well. Its third entry is "call" or an empty string, so it cannot tell one obstacle from another. Take the filter "pending", no selection and a registered phone with callState "active": the list starts with "pending", "", "". If the line drops during that call, those three entries stay the same, and with unchanged tasks the rows are not rebuilt. A tooltip mentioning the call would then be out of date. With blocked as the third entry, the value goes from "Ya hay una llamada en curso" to "La línea no está conectada", and the rows are rebuilt. The cost is one extra rebuild at such a transition, which is rare.

Obstacles can coincide, so they need an order. The line comes before the running call, because that is the order in which canCall tests them now. A missing number comes before both, since connecting the line or hanging up would not help that row. In that case the reason replaces the whole tooltip, as there is no number to offer. For the other two, the present text stays as the first line and the reason follows on a second one, so the agent still sees which number the button belongs to. An enabled button keeps its present tooltip, and the condition for enabling it is equivalent to the old one.

A test should pin down the tooltip of a row with a number in three states: idle and registered, in a call, and unregistered. It should also drop the registration while the call is still running and check that the second line changes, because that is the transition the present comparison misses. A task without a number should show "La solicitud no tiene un número al que llamar" whether or not the line is connected. The board probably refreshes through a coalesced request after a model write, so the test has to wait for that before it reads the tooltip.

@@ -358,10 +358,17 @@
     // The rows are made anew only when what they show changed: a publication that changes nothing else
     // (another list refreshed, a model write) keeps hover, focus and the pressed row as they are.
     const QList<CallbackTask> shown = visibleTasks(all, m_filter);
-    const bool canCall = m_phone.registered.get() && !m_phone.inCall();
+    // Why no row can be called now, the line before a running call as in callBack(). Empty when calls
+    // can be placed.
+    QString blocked;
+    if (!m_phone.registered.get())
+        blocked = QStringLiteral("La línea no está conectada");
+    else if (m_phone.inCall())
+        blocked = QStringLiteral("Ya hay una llamada en curso");
     // Selection and call availability are part of the comparison, so selecting a row or starting a
-    // call rebuilds the list even when the tasks are the same.
-    QStringList drawn{m_filter, m_selected.value_or(QString()), canCall ? QStringLiteral("call") : QString()};
+    // call rebuilds the list even when the tasks are the same. The reason is compared as its text:
+    // a line lost during a call leaves the buttons disabled but changes their tooltips.
+    QStringList drawn{m_filter, m_selected.value_or(QString()), blocked};
     for (const CallbackTask &task : shown) {
         // Whatever a row displays needs an entry here, or a change to it would not reach the
         // screen. The relative time is compared as its text, so rows are rebuilt when the wording
@@ -477,11 +484,18 @@
                 QString(), ThemeColor::fixed(0xFFFFFF), PBXTheme::ok, 17, 34, 13, QFont::DemiBold, row, 1.0, 0);
             call->setFixedWidth(34);
             call->setIcon(glyphIcon(QStringLiteral("phone.fill"), ThemeColor::fixed(0xFFFFFF), 13));
-            call->setToolTip(QStringLiteral("Devolver llamada a ") + prettyPhone(task.phone()));
+            // A disabled button says why. A missing number hides the other reasons, since neither
+            // connecting the line nor ending the call would help that row.
+            QString tip = QStringLiteral("Devolver llamada a ") + prettyPhone(task.phone());
+            if (task.phone().isEmpty())
+                tip = QStringLiteral("La solicitud no tiene un número al que llamar");
+            else if (!blocked.isEmpty())
+                tip += QStringLiteral("\n") + blocked;
+            call->setToolTip(tip);
             call->setAccessibleName(QStringLiteral("Devolver llamada"));
             // The same three conditions that callBack() checks. The result is also recorded for
             // callBackEnabled().
-            const bool enabled = canCall && !task.phone().isEmpty();
+            const bool enabled = blocked.isEmpty() && !task.phone().isEmpty();
             call->setEnabled(enabled);
             // The task is captured by value, as the list being walked ends with this function
             // while the button lives on.
